When a UTF-16 text is cut to a number of columns or wrapped into lines, the cut can fall between the two halves of a surrogate pair. An emoji at the edge then leaves half a character on one or both sides of the cut, which cannot be shown properly. Please support characters outside the BMP in the wide-character cutting and wrapping, so that such a character is kept whole or left out whole. Fitted widths should stay as they are, with a blank where half a character stood. Wrapped text may need an extra line. Text without surrogate pairs must come out as before.

The two counting helpers, `charsInColumns` and `tailInColumns`, step through the text one `WCHAR` at a time, add `conCellWidth` for each unit and stop when the sum passes `columns`. For a character of the BMP one unit is one character, so that is right. A character outside the BMP takes two units, and `conCellWidth` gives each half of a surrogate pair one cell. The helpers therefore see two independent one-column characters, and a limit that falls between them keeps one half and drops the other. `uiWrapText` has the same flaw, because it runs a loop of its own over single units.

Take the text "ab😀cd", which is six units and six columns. `FitTextMarked` at width 4 asks `charsInColumns` for three columns and today gets 3, so the result is "ab", a lone high surrogate and the mark. The comment there promises that two-column characters leave a blank before the mark, and this text breaks that promise. When the helper counts the pair as one character of two columns, it returns 2. `padTo` then adds one blank, and the mark still stands in the fourth column. The stored length is four units in both cases, so the returned count does not move for this input.

The natural place for the fix is the helpers, not their callers. I could let each caller look at the last unit after a cut and drop a dangling half, but that repeats the same check at each cut, and the tail needs it mirrored. Changing `conCellWidth` is no option either: it answers for one unit in a screen buffer, where each half really does own a cell. So the column arithmetic stays as it is, and only the step changes from one unit to one character.

I need to know how many units the first or the last character of a text takes. Two small functions answer that with `isHighSurrogate` and `isLowSurrogate` from `platform/wstr.h`: 2 for a high half followed directly by a low half, else 1. The loops add `uiTextColumns` over those units, test the limit, and only then raise `n` by the same number. For a text without pairs the step is always 1 and the sum is the same as today, so the counts are identical.

An unpaired half can still occur in a text, and it goes on counting as a character of its own with one column. Both directions agree on what a pair is: in a high, high, low sequence the first unit stands alone and the last two belong together, whichever end the walk starts from. The length check in both functions keeps them from reading past either end of the text when only one unit is left.

For paths, the tail can now come out one column short where it used to begin with a lone low half. `FitPathMiddle` already pads between the dots and the tail by the tail's real columns, so the tail still ends at the right edge and the gap shows as a blank. That code needs no change, only its comment, which speaks of wide characters and should cover pairs as well. Other cuts that go through the helpers, probably the layout of a name with its extension among them, get whole characters in the same way.

In `uiWrapText` I replace the private loop with `charsInColumns`, which applies the same test against `width`. At width 3, "ab😀cd" gives two lines today, "ab" with the high half and the low half with "cd". With whole characters it gives three: "ab", "😀c" and "d". The error box wraps paths through this function, so it may receive one line more for such a path. The fallback for a character wider than the width must also take both units: at width 1 a pair then fills a line of its own, two columns wide, instead of two lines holding half a character each.

A test should pin the `FitTextMarked` result at width 4 and the three wrapped lines at width 3. It should also cover a path whose tail limit falls inside a pair, checking that the result has the full width and no lone half. A wrap at width 1 covers the fallback and shows that the loop still advances. A plain ASCII text and one of two-column BMP characters should be checked alongside, because their results must stay the same.

@@ -44,25 +44,41 @@
 constexpr int kLongestCut = 256;
 constexpr int kNameColumns = 20;
 
-// How many characters from `text` fit into `columns`.
+// UTF-16 units of the first character of `text` (not empty): 2 for a surrogate pair, else 1. A
+// half without its partner counts as a character of its own.
+size_t firstCharUnits(const WCHAR* text, size_t length) {
+  return length >= 2 && isHighSurrogate(text[0]) && isLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// The same for the last character of `text`.
+size_t lastCharUnits(const WCHAR* text, size_t length) {
+  return length >= 2 && isHighSurrogate(text[length - 2]) && isLowSurrogate(text[length - 1]) ? 2 : 1;
+}
+
+// How many UTF-16 units from the start of `text` fit into `columns`, in whole characters.
 size_t charsInColumns(const WCHAR* text, size_t length, int columns) {
   size_t n = 0;
-  for (int used = 0; n < length; ++n) {
-    used += conCellWidth(text[n]);
+  for (int used = 0; n < length;) {
+    // Each half of a surrogate pair has a cell; both are added before the limit is tested.
+    size_t units = firstCharUnits(text + n, length - n);
+    used += uiTextColumns(text + n, units);
     // Leaves before n is raised, so the character that crosses the limit is not counted. A
     // two-column character at the edge can leave one column unused, which callers fill with padTo.
     if (used > columns) break;
+    n += units;
   }
   return n;
 }
 
-// How many characters at the end of `text` fit into `columns`.
+// How many UTF-16 units at the end of `text` fit into `columns`, in whole characters.
 size_t tailInColumns(const WCHAR* text, size_t length, int columns) {
   size_t n = 0;
-  for (int used = 0; n < length; ++n) {
+  for (int used = 0; n < length;) {
     // Walks backwards from the last character, so the result is a count to take from the end.
-    used += conCellWidth(text[length - 1 - n]);
+    size_t units = lastCharUnits(text, length - n);
+    used += uiTextColumns(text + length - n - units, units);
     if (used > columns) break;
+    n += units;
   }
   return n;
 }
@@ -124,8 +140,8 @@
   out.assign(path, head);
   // Below three columns the dots shrink as well: width 2 gives two dots and nothing else.
   out.append(u"...", size_t(std::min(3, std::max(width - headColumns - tailColumns, 0))));
-  // Fills what wide characters left unused between the dots and the tail, so the tail still ends
-  // at the right edge.
+  // Fills what wide characters and surrogate pairs left unused between the dots and the tail, so
+  // the tail still ends at the right edge.
   padTo(out, width - uiTextColumns(path + length - tail, tail));
   out.append(path + length - tail, tail);
   store(dest, out);
@@ -177,8 +193,8 @@
     out.assign(text, length);
   } else {
     out.assign(text, charsInColumns(text, length, width - 1));
-    // Keeps the mark in the last column: at width 4 a text of two-column characters gives one
-    // character, one blank, then the mark.
+    // Keeps the mark in the last column: at width 4 a text of two-column characters (surrogate
+    // pairs as well) gives one character, one blank, then the mark.
     padTo(out, width - 1);
     out += kCutMark;
   }
@@ -275,15 +291,15 @@
 }
 
 // Breaks at the last blank that fits and drops the blanks at the break: "hello world" at width 5
-// gives "hello" and "world". A word longer than the width is split.
+// gives "hello" and "world". A word longer than the width is split, but not inside a surrogate
+// pair.
 std::vector<std::u16string> uiWrapText(const std::u16string& text, int width) {
   std::vector<std::u16string> lines;
   size_t pos = 0, n = text.size();
   while (pos < n) {
-    size_t end = pos;
-    int cols = 0;
-    while (end < n && cols + conCellWidth(text[end]) <= width) cols += conCellWidth(text[end++]);
-    if (end == pos) ++end;  // a character wider than the width still takes a line
+    size_t end = pos + charsInColumns(text.data() + pos, n - pos, width);
+    // A character wider than the width still takes a line, a surrogate pair with both halves.
+    if (end == pos) end += firstCharUnits(text.data() + pos, n - pos);
     if (end < n) {
       // Stops above pos, since a break at pos itself would make an empty line and no progress.
       for (size_t i = end; i > pos; --i)  // a blank at the width itself still counts
